On a large survey, `FindCrossovers` prepares for a long time before the search begins: it cuts the tracks into segments, then sizes and fills the grid. During these loops it neither looks at the caller's cancel flag nor reports any progress, so the user sees a bar that stands still and a cancel that seems ignored until the grid is complete. We want a large input to react to a cancel while it is being prepared and to show its progress there, without the reported fraction ever going back. Small inputs should behave exactly as they do today, and so should the crossings found.

`FindCrossovers` calls `XoBuildGrid` and only afterwards asks `feedback->Cancelled()`, then reports 0.3. `XoBuildGrid` does not receive the feedback at all, so none of its loops can react to the user. The loop over neighbouring samples that makes the segments has the same gap: it goes straight from the index `i` to `XoValidSample` without consulting anything. Both loops grow with the size of the input, so the wait is longest where a cancel is most likely.

There is a second side to this. `ProcessingFeedback` offers a cancel flag that may be set from any thread, but a caller may also set it inside its own progress callback. For such a caller a check of the flag alone achieves nothing, because the flag cannot change until `Progress` is called. The preparation therefore has to report progress as well as look at the flag, and in that order, so that a cancel set during the callback takes effect at once.

I put both into one helper, `XoKeepGoing`. It takes the feedback, the current step, the number of steps and the range of progress the loop covers, and it returns false when the work should stop. Writing the stride test, the report and the check out in four loops would be repetitive, and it would be easy to get the order wrong in one of them. The helper belongs in the anonymous namespace, so no header has to change.

It acts every 65,536 steps. Each step is light, so a virtual-looking call through `std::function` for every sample would be out of proportion, while one such call per 65,536 steps disappears in the total. I skip step 0 on purpose. An input with at most 65,536 steps in a loop then makes no additional progress calls and no additional cancel checks there, so a small job sees the same sequence as today, including whatever it returns when the flag is already set on entry.

For the segment loop I need a counter that runs across tracks. The sum of the sample offsets and `i` looks tempting, but `i` stops before the last sample of each track, so a multiple of the stride could fall on an index that the loop never visits, and that look would be lost. A counter `pairsSeen`, raised once per iteration, hits every multiple. There are always fewer pairs than samples, so `samples` is a safe total and the fraction stays below 0.1. That is probably the value already reported once the segments are complete, which I still want to confirm so that the ranges join up.

Inside `XoBuildGrid` the loop that computes `cx0` to `cy1` needs different treatment. It is run again for each cell size that is tried, so a fraction derived from `k` would climb and then fall back when the next try begins. I keep the report constant at 0.1 there by passing the same value for both ends of the range. The bar does not move during the tries, but the callback still runs, and a caller that sets its flag there can still stop the work.

The two later passes run once each, so they can show real movement. Counting the entries per cell takes the fraction from 0.1 to 0.2, and filling `grid.entries` takes it from 0.2 to 0.3, which is the value `FindCrossovers` reports after the grid. The counting loop has to become an indexed loop for this, but it visits the same segments in the same order. The order of the filling loop does not change either, so each cell's list is the same as before.

`XoBuildGrid` has to say that it stopped, so it returns a bool instead of void. On false the grid is only partly built and must not be used. The caller joins that result with its existing cancel check and leaves through the same `XoFail` call with "Cancelled.", so a caller sees one and the same failure wherever the cancel is noticed. I keep the check after the grid, because a short input has no other look during its preparation.

Take two tracks of 500,001 valid samples each, with no repeated positions. That makes 1,000,002 samples, 1,000,000 pairs and as many segments. Today, a flag set early in the segment loop is noticed only after the grid is finished. With the new code the segment loop looks 15 times, first at pair 65,536 with a fraction of about 0.0066, and a flag set by then ends the call right there. If nobody cancels, the last report of the filling pass is about 0.298, just under the 0.3 that follows.

Now take two tracks of 100 samples each. The segment loop has 198 pairs and the grid loops have at most 198 segments, so `XoKeepGoing` never reaches its stride and returns true each time. The calls to the feedback are those of today. A call without feedback, such as the one in the benchmark, returns from the helper at its first test and pays only for that.

Some stretches remain without a look. `DistanceAlongLine` handles a whole track in one call, so a single enormous track finishes its distances before the first check. The pass that computes the extent at the top of `XoBuildGrid` is a plain sweep of minima, maxima and lengths, and I leave it alone. Neither changes the main effect, which is that a cancel no longer waits for the entire preparation.

A test should use an input of well over 65,536 pairs and cancel from the progress callback at the first fraction below 0.1, then again at one between 0.1 and 0.3. Both calls should return false with "Cancelled." and an empty `out`, as the header promises. A run without a cancel should check that the fractions never decrease and that the crossings equal those of a run without feedback. A small input should confirm that no additional reports appear before 0.3.

@@ -76,9 +76,28 @@
     return !IsNullValue(t.x[i]) && !IsNullValue(t.y[i]) && !IsNullValue(t.value[i]);
 }
 
+// Steps of a preparing loop between two looks at the feedback. A step is one pair of samples or
+// one segment, so a look costs next to nothing beside the work it interrupts.
+constexpr std::size_t kXoLookStride = std::size_t{1} << 16;
+
+// For the loops that prepare the search, all of them on the calling thread: to be called at each
+// step, counted from 0. Every kXoLookStride steps it reports the progress, which runs from `from`
+// to `to` over `steps` steps, and returns false if the work is cancelled. Step 0 is no look, so
+// a short loop leaves the feedback alone.
+bool XoKeepGoing(const ProcessingFeedback* feedback, std::size_t step, std::size_t steps, double from, double to)
+{
+    if (!feedback || step == 0 || step % kXoLookStride != 0)
+        return true;
+    // The report comes first, because the caller may set its cancel flag in there.
+    feedback->Progress(from + (to - from) * static_cast<double>(step) / static_cast<double>(steps));
+    return !feedback->Cancelled();
+}
+
 // Sizes the grid so that it has at most a few cells per segment and the
 // segments' cell lists stay within a few entries per segment, then fills it.
-void XoBuildGrid(std::vector<XoSegment>& segs, double cellSize, XoGrid& grid)
+// Takes the progress from 0.1 to 0.3. False when cancelled; the grid is then
+// incomplete and must not be searched.
+bool XoBuildGrid(std::vector<XoSegment>& segs, double cellSize, XoGrid& grid, const ProcessingFeedback* feedback)
 {
     double minX = std::numeric_limits<double>::infinity(), minY = minX, maxX = -minX, maxY = -minX;
     double length = 0;
@@ -117,6 +136,10 @@
         std::uint64_t total = 0;
         bool fits = static_cast<double>(grid.nx) * static_cast<double>(grid.ny) <= 2 * maxCells;
         for (std::size_t k = 0; fits && k < segs.size(); ++k) {
+            // Each try starts over at the first segment, so the progress stands at 0.1 meanwhile
+            // instead of falling back.
+            if (!XoKeepGoing(feedback, k, segs.size(), 0.1, 0.1))
+                return false;
             XoSegment& s = segs[k];
             s.cx0 = grid.Col(std::min(s.x0, s.x1));
             s.cx1 = grid.Col(std::max(s.x0, s.x1));
@@ -136,10 +159,14 @@
     // Counts go one place to the right, so that the running sum turns them into starts: cells with
     // 2, 0 and 3 entries give 0, 2, 2, 5.
     grid.start.assign(cells + 1, 0);
-    for (const XoSegment& s : segs)
+    for (std::size_t k = 0; k < segs.size(); ++k) {
+        if (!XoKeepGoing(feedback, k, segs.size(), 0.1, 0.2))
+            return false;
+        const XoSegment& s = segs[k];
         for (std::int64_t r = s.cy0; r <= s.cy1; ++r)
             for (std::int64_t c = s.cx0; c <= s.cx1; ++c)
                 ++grid.start[static_cast<std::size_t>(r * grid.nx + c) + 1];
+    }
     for (std::size_t c = 0; c < cells; ++c)
         grid.start[c + 1] += grid.start[c];
     grid.entries.resize(grid.start[cells]);
@@ -149,11 +176,14 @@
     // Going through the segments in order leaves each cell's list ascending, with the segments of
     // one track next to each other.
     for (std::size_t k = 0; k < segs.size(); ++k) {
+        if (!XoKeepGoing(feedback, k, segs.size(), 0.2, 0.3))
+            return false;
         const XoSegment& s = segs[k];
         for (std::int64_t r = s.cy0; r <= s.cy1; ++r)
             for (std::int64_t c = s.cx0; c <= s.cx1; ++c)
                 grid.entries[fill[static_cast<std::size_t>(r * grid.nx + c)]++] = static_cast<std::uint32_t>(k);
     }
+    return true;
 }
 
 // Distance along one track at each of its samples. Stays empty for a track with fewer than two
@@ -240,6 +270,8 @@
     // Segments between neighbouring valid samples; a null ends a run.
     std::vector<XoSegment> segs;
     std::vector<XoTrackData> data(tracks.size());
+    // Pairs of neighbouring samples looked at so far, over all tracks; always fewer than `samples`.
+    std::size_t pairsSeen = 0;
     for (std::size_t k = 0; k < tracks.size(); ++k) {
         const LevelTrack& t = tracks[k];
         const std::size_t n = t.x.size();
@@ -251,6 +283,9 @@
         // valid, 3 null, 4 and 5 valid give segments 0, 1 and 4, with 1 and 4 marked last.
         std::size_t runStart = segs.size();
         for (std::size_t i = 0; i + 1 < n; ++i) {
+            // Counted before any `continue` below, so that no look is skipped.
+            if (!XoKeepGoing(feedback, pairsSeen++, samples, 0.0, 0.1))
+                return XoFail(error, QStringLiteral("Cancelled."));
             if (!XoValidSample(t, i))
                 continue;
             if (!XoValidSample(t, i + 1)) {
@@ -294,8 +329,8 @@
     }
 
     XoGrid grid;
-    XoBuildGrid(segs, options.cellSize, grid);
-    if (feedback && feedback->Cancelled())
+    // The second look is for inputs too small to get one while the grid is built.
+    if (!XoBuildGrid(segs, options.cellSize, grid, feedback) || (feedback && feedback->Cancelled()))
         return XoFail(error, QStringLiteral("Cancelled."));
     if (feedback)
         feedback->Progress(0.3);
